The default number of parallel RSA key attempts follows the machine's processor count even when the process runs in a Linux container whose control group (version 2) grants it less processor time. The attempts then share that small allowance and slow each other down while the program waits for its key. The default should respect the container's CPU limit, staying between 1 and 4.

defaultAttempts takes std::thread::hardware_concurrency() and clamps it between 1 and kMostAttempts, which is 4. That figure describes processors, not the processor time that the process may consume. A container limited to one processor on an 8-processor host probably still sees 8 there, so the default is 4 attempts. Racing pays when each attempt has a processor of its own. Under a quota of one processor, four attempts get about a quarter of the speed each, so the first to finish is probably no sooner than a single attempt would be. The kernel can also throttle the whole process once the quota for a period is spent. The self-signed certificate code calls generate with only the key size, so it gets exactly this default.

On Linux with control groups version 2, the limit is in /sys/fs/cgroup/cpu.max as two fields: a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Inside a container with its own control-group namespace, that path is normally the container's own group. Reading it needs only std::ifstream, so no platform-specific header or conditional compilation comes in. Where the file does not exist, the open fails and the processor count decides alone. Lowering kMostAttempts instead would penalise machines that really have four free processors, and asking callers to pass a count would push the same lookup onto each of them.

I divide the quota by the period and round down, because an attempt is worth starting only when a whole processor is available for it. With 8 processors and a file holding "100000 100000", the present default is 4 and the new one is 1. With "250000 100000" the quotient is 2, so the default becomes 2. A quota of "50000 100000" divides to 0, which the clamp raises to 1, so there is still an attempt to make. For "max 100000", extracting the number fails on the first field and the helper returns kMostAttempts, so the result stays 4. A period of 0 is treated the same way, which also avoids a division by zero.

The limit can only lower the result. The final value is the smaller of the clamped processor count and the clamped quota, so a quota of 16 processors on a 2-processor machine still gives 2, and an unknown processor count of 0 still gives 1. A caller that passes its own number of attempts to generate is unaffected, since only the default consults the limit. The default is evaluated at each call that omits the argument, so each such call reads one tiny file, which is negligible beside generating an RSA key.

The existing tests require defaultAttempts to be at least 1 and at most 4, and both bounds still hold on any machine. The exact values depend on the environment, so the quota cases are best checked by running the program in containers with limits of half a processor, one processor, two and a half processors, and no limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -66,9 +67,30 @@
   return key;
 }
 
+// Where Linux (control groups, version 2) tells a container its processor time: "<quota> <period>",
+// both in microseconds, or "max <period>" without a limit.
+constexpr const char* kCpuLimitFile = "/sys/fs/cgroup/cpu.max";
+
+// The attempts that can each have a whole processor under the container's limit, 1 to kMostAttempts;
+// kMostAttempts when there is no limit or none can be read.
+unsigned attemptsWithinCpuLimit() {
+  std::ifstream file(kCpuLimitFile);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // "max" is no number, so an unlimited group ends here like a missing file.
+  if (!(file >> quota >> period) || period == 0) return kMostAttempts;
+  const unsigned long long most = kMostAttempts;
+  return static_cast<unsigned>(std::clamp(quota / period, 1ull, most));
+}
+
 }  // namespace
 
-unsigned defaultAttempts() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostAttempts); }
+// The processor count alone can exceed what a container may use; attempts that share one processor
+// only slow each other down.
+unsigned defaultAttempts() {
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAttempts);
+  return std::min(processors, attemptsWithinCpuLimit());
+}
 
 EVP_PKEY* generate(int bits, unsigned attempts) {
   Race race;
